Model downloads should survive a dropped connection. Today, if the connection breaks partway through the body, `download` gives up at once with a "download failed" error, and the next attempt fetches the whole file again. For a model of well over a hundred megabytes on an unsteady network, that can mean never finishing. When the server can serve byte ranges, a download cut off in the middle should carry on from the byte it reached, within a bounded number of tries. Progress must not go backwards, the checksum must still cover the complete file, and a shutdown must still cancel promptly, even between tries.

`download_verified` runs exactly one `http::Transfer`. It sends a request for `spec.url`, reads pieces until `next_chunk` returns false, and then asks `t.failure()`. If that is set, the function returns `failed()`, which becomes either the cancel text or `download failed:` followed by the client's message. No path sends a second request, so one reset connection ends the whole job, however much of the file has already been written and hashed.

The built-in base row is 147951465 bytes. Suppose the connection drops after 100000000 of them. Under the present lines the loop stops, `failed()` returns the error, and the `PartFile` goes out of scope without having been handed on. The user has to start again from byte zero. Nothing was wrong with the first 100000000 bytes: they were in the file and in the SHA-256 context, and both were usable until the return.

That points to the natural place for the fix, which is inside the one call. The open descriptor, the digest context and the progress counters are all still alive there, so continuing only needs a new response whose body starts at the right offset. The alternative is to keep the `.part` file on disk and pick it up in a later call. That would contradict the service's stated behaviour, which is that a download cancelled at shutdown leaves no partial file. It would also mean re-hashing the old bytes and deciding how far to trust a file from an earlier run. I leave that alone.

I put the repeated requests into a small class, `ResumableBody`, with the same shape as `http::Transfer`: `start`, `status`, `next_chunk` and `failure`. The loop that hashes, writes and reports then keeps its form and never learns how many requests stood behind the bytes. Writing the retry directly into that loop would mix offset handling with the write errors and the progress rule, and each of those is easier to check by itself.

The class counts the bytes it has delivered in `received_`, and that number is the offset of the next request. I drop the separate `downloaded` accumulator and read `body.received()` inside the loop instead, because two counters that must always agree invite a mistake. Bytes the client had taken in but not yet handed out when it failed are not counted, so they are simply asked for again.

On a cut, the class waits, then asks for `spec.url` again with a header such as `Range: bytes=100000000-`. I use the original address and not `effective_url()`, because a model hub often redirects to a short-lived address, and asking from the start yields a fresh one. The client's default redirect rule follows such redirects, and `Range` is not marked sensitive, so it should survive a change of origin.

The answer has to be checked before a single byte of it is appended. It must be a 206, and when the length is known its `Content-Range` must begin with the exact span, here `bytes 100000000-147951464/`. Checking the end as well as the start matters, because a server may legally return a shorter range than asked. That would look like a clean end of the body and surface later as a confusing checksum mismatch. When the first response gave no usable length, only the start can be compared.

A server that ignores the range answers 200 with the whole file from byte zero. Appending that would corrupt the data, so it counts as a refusal and the download fails with the message of the cut, as it would have without the extra request. Skipping the first 100000000 bytes of such a body would also be correct, but it fetches them all again and offers little over a fresh download. I do not add an `If-Range` check, because the final digest is compared with a fixed value from the catalogue and already exposes a file that changed between two requests.

The tries need a bound and a pause. When a network drops, an immediate request usually fails too, so the pauses are 0.5, 1, 2 and 4 seconds for four tries in a row. A failed connection or a status of 500 or above uses up one try and the next one follows. The count goes back to zero only when at least `kProgressStep`, that is 1000000 bytes, arrived since the previous cut. A long download can therefore survive many separate drops, while a server that hands out a few bytes per connection does not keep the job going indefinitely.

Cancellation needs care because of those pauses. `JobRegistry` waits 3000 milliseconds by default for cancelled jobs at shutdown, and a plain sleep of 4 seconds would outlast that. I wait on a `std::condition_variable_any` with the stop token, so a stop request wakes the job immediately. Both a stop during the pause and a stop while a new request is starting set the failure's kind to `Interrupted`, and `failed` then gives the usual cancel text. A client failure that is not of kind `Transport` is never resumed.

The very first request stays a single attempt. If the host is unreachable at the outset, the user should hear it at once, together with the hint about placing the file by hand, and not after 7.5 seconds of pauses. An HTTP error status on the first answer is likewise returned directly, before the partial file is opened. When every resume fails, the reported error is the cut's own, since that is what ended the download; the later connection errors are only its consequence.

Progress needs no new rule. With pieces of 400000 bytes, the first report comes at 1200000. If the connection is cut right there and the resumed response delivers pieces of the same size, the next report comes at 2400000, exactly as without a cut, because `reported` and the offset both carry over. `total` is worked out once from the first response and not from the 206, whose `Content-Length` covers only the remainder. That is why the length parsing moves into a helper that is called only in `start`.

One effect is noticeable to a caller: a download whose connection is lost for good now takes a few seconds longer to fail, and its job stays registered during that time, so a second `download` of the same model is still refused. That seems right, since the first one is still trying. The partial file also lives through the pauses, and I extend the comment at `PartFile` to say so.

A test should use a fake server that cuts the body after a known number of bytes and then honours the range. It should expect success, a `Range` header with that offset, rising progress values and a file with the right digest. A second case should answer the range with 200 and expect the `download failed` text and no partial file. A third should request the stop during a pause and expect `download cancelled` well before the pause would have ended. A wrong start in `Content-Range` deserves a case as well, because accepting one would waste the whole transfer.

@@ -2,7 +2,8 @@
  * Ties the engine, the model catalogue and the download registry together behind one object. A
  * transcription first resolves a model and its path from disk, then hands both to the shared
  * engine, which loads the file when needed. A download registers under the model's key, streams
- * into a partial file while hashing it, and takes the final name only after the digest matches.
+ * into a partial file while hashing it, and takes the final name only after the digest matches. A
+ * body that is cut off on the way is taken up again at the byte it reached, within the same job.
  * Removal empties the engine before it deletes the file. Model choice is repeated for each
  * request, so a finished download or a removal takes effect on the next one.
  */
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "core/fs_util.h"
 #include "core/http_client.h"
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr uint64_t kProgressStep = 1000000;
+// How many tries in a row are made to take up a body that was cut off, and the pause before the
+// first of them. The pause doubles with each further try: 0.5, 1, 2 and 4 seconds.
+constexpr int kResumeTries = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
 const char* const kCancelled = "download cancelled";
 
 JobRegistry::Params download_jobs() {
@@ -68,6 +77,129 @@
  private:
   fs::path path_;
   bool armed_ = true;
+};
+
+// The length of the body that the response head announces, 0 when it is unknown.
+uint64_t announced_length(const http::Transfer& t) {
+  auto cl = t.header("content-length");
+  if (!cl) return 0;
+  try {
+    // `stoull` throws on text without a leading number and on overflow. Both count as an unknown
+    // length.
+    return std::stoull(*cl);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The body of one file, read over as many requests as it takes. When the connection is lost in the
+// middle, the rest is asked for with a range request, and the reader sees one unbroken sequence of
+// pieces. Used from one thread, like the transfer inside.
+class ResumableBody {
+ public:
+  ResumableBody(std::string url, std::stop_token stop) : url_(std::move(url)), stop_(std::move(stop)) {}
+
+  // Sends the first request. This one is not repeated, so that a machine without a network hears
+  // of it at once.
+  bool start() {
+    open(std::nullopt);
+    if (!transfer_->start()) {
+      failure_ = transfer_->failure();
+      return false;
+    }
+    length_ = announced_length(*transfer_);
+    return true;
+  }
+
+  uint16_t status() const { return transfer_->status(); }
+  // The length of the whole file as the first response announced it, 0 when unknown.
+  uint64_t length() const { return length_; }
+  // The bytes handed out so far, which is also where a resumed request begins.
+  uint64_t received() const { return received_; }
+  const std::optional<http::Failure>& failure() const { return failure_; }
+
+  // The next piece. False at the end of the body, or when it was cut off and could not be taken up
+  // again (then `failure()` is set).
+  bool next_chunk(std::string& out) {
+    for (;;) {
+      if (transfer_->next_chunk(out)) {
+        received_ += out.size();
+        return true;
+      }
+      if (!transfer_->failure() || !resume()) return false;
+    }
+  }
+
+ private:
+  // Asks for the file's own address each time: a redirect target may have expired since.
+  void open(std::optional<uint64_t> from) {
+    http::Request req;
+    req.url = url_;
+    if (from) req.headers.push_back({"Range", fmt::format("bytes={}-", *from)});
+    // The transfer polls this callback; a stop then shows up as an `Interrupted` failure.
+    transfer_.emplace(std::move(req), [stop = stop_] { return stop.stop_requested(); });
+  }
+
+  // True once a new response carries on at `received_`. Otherwise `failure_` keeps the cut that
+  // led here, not the errors of the tries after it.
+  bool resume() {
+    failure_ = transfer_->failure();
+    if (failure_->kind != http::Failure::Kind::Transport) return false;
+    // Only a worthwhile gain earns new tries; a server that sends a few bytes per connection does
+    // not keep the job alive.
+    if (received_ - last_cut_ >= kProgressStep) tries_ = 0;
+    last_cut_ = received_;
+    while (tries_ < kResumeTries) {
+      const auto wait = kResumePause * (1 << tries_);
+      ++tries_;
+      if (!pause(wait)) return cancelled();
+      open(received_);
+      if (!transfer_->start()) {
+        if (stop_.stop_requested()) return cancelled();
+        continue;
+      }
+      // A server in trouble may recover by the next try; any other unfitting answer is final.
+      if (transfer_->status() >= 500) continue;
+      if (!carries_on()) return false;
+      failure_.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the response holds exactly the missing rest. A 200 would be the whole file from its
+  // first byte, and a shorter range would pass for the end of the file.
+  bool carries_on() const {
+    if (transfer_->status() != 206) return false;
+    const auto range = transfer_->header("content-range");
+    if (!range) return false;
+    const auto want = length_ != 0 ? fmt::format("bytes {}-{}/", received_, length_ - 1)
+                                   : fmt::format("bytes {}-", received_);
+    return text::ascii_lower(*range).starts_with(want);
+  }
+
+  // Waits for `length`; false when a stop was requested, which ends the wait at once.
+  bool pause(std::chrono::milliseconds length) const {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, stop_, length, [] { return false; });
+    return !stop_.stop_requested();
+  }
+
+  bool cancelled() {
+    failure_->kind = http::Failure::Kind::Interrupted;
+    return false;
+  }
+
+  std::string url_;
+  std::stop_token stop_;
+  std::optional<http::Transfer> transfer_;
+  std::optional<http::Failure> failure_;
+  uint64_t length_ = 0;
+  uint64_t received_ = 0;
+  uint64_t last_cut_ = 0;  // `received_` at the previous cut
+  int tries_ = 0;          // since the last worthwhile gain
 };
 
 }  // namespace
@@ -148,34 +280,25 @@
 
 Status LocalStt::download_verified(const ModelSpec& spec, const fs::path& dest,
                                    const std::function<void(const Progress&)>& on_progress, std::stop_token stop) {
-  http::Request req;
-  req.url = spec.url;
-  // The transfer polls this callback; a stop then shows up as an `Interrupted` failure, which
-  // `failed` turns into the cancel text.
-  http::Transfer t(std::move(req), [stop] { return stop.stop_requested(); });
+  ResumableBody body(spec.url, std::move(stop));
+  // A stop, whether it came during a request or between two of them, is an `Interrupted` failure
+  // and gives the cancel text.
   auto failed = [&] {
-    if (t.failure() && t.failure()->kind == http::Failure::Kind::Interrupted) return Error(kCancelled);
-    if (t.failure() && t.failure()->host_unreachable)
+    const auto& failure = body.failure();
+    if (failure && failure->kind == http::Failure::Kind::Interrupted) return Error(kCancelled);
+    if (failure && failure->host_unreachable)
       std::cerr << fmt::format("[local-stt] offline? {} ({} bytes) can be placed by hand in {}\n", spec.file, spec.size,
                                text::path_text(dest.parent_path()));
-    return download_error(t.failure() ? t.failure()->message : "no response");
+    return download_error(failure ? failure->message : "no response");
   };
-  if (!t.start()) return failed();
+  if (!body.start()) return failed();
   // Checked before the partial file is opened, so the body of an error page is not written to
   // disk.
-  if (t.status() < 200 || t.status() > 299) return download_error("HTTP " + http::status_text(t.status()));
-
-  uint64_t content_length = 0;
-  if (auto cl = t.header("content-length")) {
-    try {
-      // `stoull` throws on text without a leading number and on overflow. Both count as an unknown
-      // length, and the total shown then falls back to the catalogue size, 147951465 for the
-      // built-in base row.
-      content_length = std::stoull(*cl);
-    } catch (...) {
-      content_length = 0;
-    }
-  }
+  if (body.status() < 200 || body.status() > 299) return download_error("HTTP " + http::status_text(body.status()));
+
+  // Taken from the first response only; a resumed one announces just the rest. With an unknown
+  // length the total shown falls back to the catalogue size, 147951465 for the built-in base row.
+  const uint64_t content_length = body.length();
   const uint64_t total = content_length != 0 ? content_length : spec.size;
 
   fs::path part_path = dest;
@@ -185,18 +308,21 @@
   UniqueFd fd(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return write_error(fs_util::errno_text(errno));
   // Created after the open succeeded, so a failed open deletes nothing. It is destroyed before
-  // `fd`; unlinking a file that is still open is allowed on POSIX systems.
+  // `fd`; unlinking a file that is still open is allowed on POSIX systems. Both outlive every
+  // resumed request, so the pieces of each one are appended to the same file, and giving up still
+  // deletes it.
   PartFile part(part_path);
 
   std::unique_ptr<EVP_MD_CTX, EvpDeleter> sha(EVP_MD_CTX_new());
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return Error("SHA-256 is not available");
 
-  uint64_t downloaded = 0, reported = 0;
+  // The digest and the count of reported bytes carry over a resumed request as well.
+  uint64_t reported = 0;
   std::string piece;
-  while (t.next_chunk(piece)) {
+  while (body.next_chunk(piece)) {
     EVP_DigestUpdate(sha.get(), piece.data(), piece.size());
     if (auto st = fs_util::write_all(fd.get(), piece); !st) return write_error(st.error().text());
-    downloaded += piece.size();
+    const uint64_t downloaded = body.received();
     // With pieces of 400000 bytes the first report comes at 1200000 and the next at 2400000.
     // Reaching the announced length forces a report even when less than a step has been added, so
     // the display can arrive at its total.
@@ -213,7 +339,7 @@
   }
   // `next_chunk` returns false both at the end and on a failure, so this must be asked before the
   // data is treated as complete.
-  if (t.failure()) return failed();
+  if (body.failure()) return failed();
   // Flushed before the rename, so that a power cut does not leave the final name on data that had
   // not reached the disk.
   if (::fsync(fd.get()) != 0) return write_error(fs_util::errno_text(errno));
